The refusal tests for the aperture finders barely check companion images. A search on an aperture that reaches the bottom runs without companions, and a list mixing fitting and wrong-sized companions is untested. Both finders should be shown to leave companions unchanged in these cases.

The finders promise that companion images are changed only when the whole search succeeds. The checks here hardly test that promise. The `lowImg` case, whose aperture runs to the last row because `low.apY1` is `low.h - 1`, passes `nullptr` to both finders, so no companion is at risk. The wrong-size case passes a single companion to `nkVlra_detectAperture` only, and afterwards reads just `wrong[0].h`. A finder that overwrote that companion's pixels but kept its 120 rows would still pass.

The two situations worth pinning down are those where a companion could be cut too early. One is a search that fails late: for `lowImg` the top edge is probably already fitted when the search for the aperture's last row fails, so a finder that straightened companions as it went would leave them altered. The other is a list whose first companion fits and whose second does not. A finder that checked and cut them one at a time would change the first before refusing the second. For that reason I put the fitting image first and `shortImg` last.

Both situations need the same sequence: keep a copy, run both finders, expect an invalid result, and compare each companion with its copy. I put this in a helper, `expectRefused`, next to `expectSame`, because repeating it for each finder and each case would bury the scene being tested. The helper takes the list by value, so a caller can pass rendered images directly. It checks the list length before indexing, then uses `expectSame` for each image. The existing `nullptr` calls stay, since running without companions is a separate case.

With `lowImg`, the present lines give two invalid results and say nothing about companions. The new lines also pass two companions, one rendered with `offset` 1 and one with the source's own pixels, and require both to come back identical. With `good` and the list of `render(Scene())` followed by `shortImg`, both finders must refuse and both images must match their copies. The finders themselves need no change if they keep their promise.

@@ -53,6 +53,15 @@
     EXPECT_EQ(want.w, got.w);
     EXPECT_EQ(want.h, got.h);
     EXPECT_TRUE(want.d == got.d);
+}
+
+// Both finders refuse src and leave every companion as it was.
+void expectRefused(CNK_velora_image& src, std::vector<CNK_velora_image> comp) {
+    const std::vector<CNK_velora_image> before = comp;
+    EXPECT_FALSE(nkVlra_detectAperture(src, &comp, false).isValid());
+    EXPECT_FALSE(nkVlra_detectRoundAperture(src, &comp, false).isValid());
+    ASSERT_EQ(before.size(), comp.size());
+    for (size_t i = 0; i < before.size(); ++i) expectSame(before[i], comp[i]);
 }
 
 }  // namespace
@@ -150,12 +159,18 @@
     CNK_velora_image lowImg = render(low);
     EXPECT_FALSE(nkVlra_detectAperture(lowImg, nullptr, false).isValid());
     EXPECT_FALSE(nkVlra_detectRoundAperture(lowImg, nullptr, false).isValid());
+    // Companions that fit are not cut by a search that fails this late.
+    Scene lowSecond = low;
+    lowSecond.offset = 1;
+    expectRefused(lowImg, {render(lowSecond), render(low)});
 
     // Companions of another size, an invalid source.
     CNK_velora_image good = render(Scene());
     std::vector<CNK_velora_image> wrong{shortImg};
     EXPECT_FALSE(nkVlra_detectAperture(good, &wrong, false).isValid());
     EXPECT_EQ(120u, wrong[0].h);
+    // One misfit refuses the whole list, the fitting companion before it included.
+    expectRefused(good, {render(Scene()), shortImg});
     CNK_velora_image empty;
     EXPECT_FALSE(nkVlra_detectAperture(empty, nullptr, false).isValid());
     EXPECT_FALSE(nkVlra_detectRoundAperture(empty, nullptr, false).isValid());
